While the prefetcher runs without waiting, a loading frame asks whether its asset is decoded and comes back later if it is not. The decoding thread pays no attention to the question. It works in queue order and pauses once two decoded assets lie untaken, so a frame that asks for an asset further down is told "not yet" for as long as those two stay untaken. An asset that a frame has asked for should be decoded before the others still queued, even when the look-ahead is full. Queue order should otherwise stay as it is.

The decoding thread in Run walks s_entries from front to back. Before each entry it waits until Undelivered() is below kAhead, which is 2, and then it decodes the entry if its state is still Queued. IsDecoded only reads the state of the matching entry and returns true for Decoded or Failed. Nothing passes from the question to the thread, so the thread never learns which asset a frame is waiting for.

That is harmless as long as frames take assets in exactly the queue's order, and the comment on kAhead says that this is the assumption. The assumption is fragile, because the wait in Run has only two ways out: stopping, or an untaken result being taken. If the two undelivered entries are not the ones the frame is asking about, the frame polls IsDecoded and gets false, while the thread waits for a take that the frame has no reason to make. Each side waits for the other.

Take a run started without waiting in which kTexLoader and kTexLoadingPip are decoded and untaken, and a frame asks IsDecoded(kMeshHead). Undelivered() is 2 and 2 < 2 is false, so the thread sleeps. The entry stays Queued and IsDecoded returns false on this call and on later ones, until somebody takes one of the pictures. The loading screen does ask for both pictures and the order probably agrees today, so I treat this as a gap in the prefetcher's contract and not as something the show necessarily runs into.

The remedy is to let the question count as a request. Each Entry gets a flag, wanted, which IsDecoded sets when it finds the entry still Queued, and IsDecoded then notifies s_changed. The thread no longer walks the list once. It asks for the next entry each time: the first Queued entry that is wanted, whatever the look-ahead holds, or else the first Queued entry if Undelivered() is below kAhead. In the example, the first call still returns false, but it wakes the thread, which picks kMeshHead despite the two untaken pictures. Once the decoding has finished, the next call returns true.

Raising kAhead would only move the point at which the thread stalls, and it would hold more texels in memory all the time. Making IsDecoded decode the asset itself would put the cost back into a frame, which is what the prefetcher exists to avoid. Remembering one wanted resource id would be smaller, but the loading screen asks about its background and its pip separately, so the later question could overwrite the earlier one. With a flag per entry both requests stand, and they are served in queue order, so kTexLoader still comes before kTexLoadingPip when both are wanted.

The end of the thread needs care. The present loop ends when it runs out of entries, and it skips those that a frame has decoded itself. A loop that picks entries has no such natural end, so the wait must also finish when no entry is Queued any more. Otherwise the thread would sleep until Stop for no purpose. The wait therefore ends in three cases: stopping, an entry to decode, or nothing left Queued. A null result after the wait means that there is no more work. A take has to notify s_changed for this to work, and the present wait for room already relies on that.

The flag needs no locking of its own. IsDecoded sets it under s_mutex, and the thread reads it inside the wait's predicate, where it holds the same mutex. The pointer to the chosen entry stays valid while the mutex is released for decoding, because s_entries is never resized while the thread runs. An entry that is already Decoding needs no flag, so IsDecoded simply returns false for it, as it does now.

Memory use changes slightly. The look-ahead limit still holds for entries that nobody has asked for, but a wanted entry may come on top of it. The excess is limited to assets that frames have asked for, and those are normally taken soon afterwards. The comment on kAhead has to say this, since "at most" would no longer be true and the remark about queue order would no longer be the justification.

The return values of IsDecoded keep their meaning. When the prefetcher is not running, or is running the capture's way, the function returns true before it reaches the entries, so captures mark nothing. What a caller can notice is the order: asking about an asset may bring it ahead of others. A single thread still does the decoding, so a wanted asset waits for the one in hand to finish.

A test should start the prefetcher without waiting, leave both loading pictures untaken, and poll IsDecoded for another queued picture in a bounded loop. It should then expect TakePicture to return Decoded for that picture and for the two left behind. Under the present code the loop would run out, because the look-ahead is full. A second useful check is that asking for kTexLoadingPip alone still leaves kTexLoader available as Decoded. The thread keeps the mutex from storing one result to choosing the next entry, so a caller cannot see the pip finished while the background is still Queued.

@@ -29,13 +29,16 @@
     int id;
     Kind kind;
     State state = State::Queued;
+    bool wanted = false;  // a frame asked for it while it was queued: it goes first
     Image picture;
     CubeImage cube;
     Mesh* mesh = nullptr;
 };
 
-// Decoded entries nobody has taken yet, at most: they hold the texels of up
-// to two large pictures, and the frames take them in queue order anyway.
+// Decoded entries nobody has taken yet, at most, before the thread pauses:
+// they hold the texels of up to two large pictures. An entry that a frame
+// has asked for (IsDecoded) is decoded beyond this limit: the frame may be
+// waiting for it and not for the ones that fill the look-ahead.
 constexpr int kAhead = 2;
 
 std::mutex s_mutex;
@@ -50,6 +53,26 @@
     return n;
 }
 
+bool AnyQueued() {
+    for (const Entry& e : s_entries) {
+        if (e.state == State::Queued) return true;
+    }
+    return false;
+}
+
+// The entry the thread should decode now: the first one a frame has asked
+// for, else the first in the queue while the look-ahead has room. Null when
+// there is none at the moment.
+Entry* NextToDecode() {
+    Entry* first = nullptr;
+    for (Entry& e : s_entries) {
+        if (e.state != State::Queued) continue;  // begun, or a frame decoded it itself
+        if (e.wanted) return &e;
+        if (!first) first = &e;
+    }
+    return Undelivered() < kAhead ? first : nullptr;
+}
+
 bool Decode(Entry& e) {
     switch (e.kind) {
     case Kind::Picture: return DecodeTextureResource(e.id, &e.picture);
@@ -63,10 +86,14 @@
     // The loading screen's frames come first; decoding takes what they leave.
     Platform::LowerThreadPriority();
     std::unique_lock<std::mutex> lock(s_mutex);
-    for (Entry& e : s_entries) {
-        s_changed.wait(lock, [] { return s_stopping || Undelivered() < kAhead; });
-        if (s_stopping) return;
-        if (e.state != State::Queued) continue;  // a frame wanted it first and decoded it itself
+    for (;;) {
+        Entry* next = nullptr;
+        s_changed.wait(lock, [&next] {
+            next = NextToDecode();
+            return s_stopping || next || !AnyQueued();
+        });
+        if (s_stopping || !next) return;  // told to stop, or nothing is left to decode
+        Entry& e = *next;
         e.state = State::Decoding;
         // The entry is the thread's alone while it is being decoded.
         lock.unlock();
@@ -191,8 +218,14 @@
 bool IsDecoded(int resourceId) {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!s_running || s_waitForDecoding) return true;
-    for (const Entry& e : s_entries) {
+    for (Entry& e : s_entries) {
         if (e.id != resourceId || e.state == State::Taken) continue;
+        if (e.state == State::Queued && !e.wanted) {
+            // The frame will ask again: have the thread decode it next, even
+            // when it has paused with its look-ahead full.
+            e.wanted = true;
+            s_changed.notify_all();
+        }
         return e.state == State::Decoded || e.state == State::Failed;
     }
     return true;
